When transfer_bench fails, its messages rarely say why. A failed download prints only a result number, and prints "result 0" when the panel's memory is wrong. A download that is too slow, or that holds the events too long, has no message on stderr. An image that cannot be written gives no reason, and a panel that does not start or is not found is not identified by its faults. Make these messages state the cause and which download or panel they concern, and report an image file or port list that could not be set up. The pass and fail bounds stay unchanged.

The bench exists to fail a run when a download goes wrong, so its messages are what a maintainer reads first. Today the table row carries a short mark such as FAILED or ABOVE THE BOUND, and the stderr text adds little to it. I want someone who has only stderr to know which download failed and for what reason.

The weakest message is the one for a failed download. It fires when result is not 0 or when same is false, and it prints the same text in both cases: the size, the result number and the last memo line. When the session reports success but the simulated panel's memory does not match the image, the reader gets "result 0", which looks like a success. When the result is not 0, the reader gets a bare number and has to look up its meaning in TransferResult or TelechargeSession.

I therefore separate the two cases. A non-zero result is printed with its number and a short phrase from a new helper, ResultText. A zero result with wrong memory gets its own sentence that gives the position of the first wrong byte. For an image of 10240 bytes whose byte 5000 is wrong in the panel, the present code prints "download of 10240 bytes: result 0, last line" and then the memo line. The new code ends its message with "the panel's memory differs from the image at byte 5000 of 10240".

To know that position, std::equal is not enough, so I use std::mismatch on both ranges and keep the count of matching leading bytes. The download is correct when that count equals image.size(). This also closes a small hole. The present std::equal call stops at the end of stored, so it would accept a stored vector shorter than the image. The simulator probably always returns the full count for these sizes, so I expect no change in what passes, but the check no longer relies on that.

ResultText switches on an int because Download returns an int that mixes TransferResult values with the session's own codes. The constexpr ToInt makes the enumerators usable as case labels, so no numbers are repeated in the bench. I cover kBadImage because Download can return it. I leave out kNotWritten, since it concerns writing a read-back to its file, which a download never does. Anything else falls through to "unknown result", and the number is still printed beside it.

The slow and held cases set Status to 1 without any message on stderr. With 9 s measured, 6 s of line time and no waits, the ratio is 1.5, and the only trace is the mark in the table on stdout. The new message gives 9.000 s measured and the 6.000 s it is compared with, together with kMaxRatio. The held message gives the longest gap and kMaxGapMs, which is 50 ms. I take both limits from the constants, so the text cannot drift away from the check.

The same size is downloaded more than once, with events let through or held and with different faults, so the size alone does not identify a row. I build one prefix from the size, the events setting and the label, and put it before each of these messages. Making every message complete in itself also means I do not have to care how stdout and stderr interleave when both go to the same file. One download can be both slow and held, or failed and slow, and it then gets one message for each fault rather than only the first.

The label is currently built after the connection succeeds, so the three failures before that point cannot use it. I move the same loop above the construction of the simulator, and the table still receives the same text. A panel that does not start is then reported with its faults, and so is one that is not found. For the latter I also print view.Last in quotes, because the session may have written something useful to the memo. The quotes keep an empty line recognisable.

The result of qputenv is ignored at present. If the call fails, SerialPortList uses the value the variable already had, such as the previous panel's path, or without one falls back to the saved setting or to a scan of the real devices, so the bench would look for its panel on the wrong port. At best the message would then say that the panel was not found on a path that was never tried. Stopping there with a plain message costs four lines and avoids a misleading diagnosis.

Writing the image has similar gaps. The message names the path but not the reason, although QFile::errorString provides one. QFile also buffers, so write can probably accept all the bytes and the real failure only appears at close, whose outcome is not examined. The session would then read a file shorter than the image, and the fault would look like a transfer problem. Adding flush to the condition brings that failure to the place where it belongs. I also check Dir.isValid first, because without a temporary folder there is no useful path to name.

I considered carrying on with the remaining panels after one cannot be run, but I leave that alone. A missing folder or pseudo-terminal would most likely repeat the same message for each panel, and the return value of false already has a stated meaning. The comparisons with kMaxRatio and kMaxGapMs also stay as they are, as do the table's columns and marks. A download that passes returns true without printing anything more, as it does now.

What should be checked is mostly the failing paths. Lowering kMaxGapMs or kMaxRatio locally should produce the held or slow message with a Status of 1. Altering one byte of the stored copy before the comparison should report exactly that offset, including offset 0 and the last byte. An unwritable temporary folder should give a reason rather than an empty path. A normal run should print the same table layout as before and leave stderr free of these messages.

@@ -86,6 +86,27 @@
     return image;
 }
 
+// What the result of a failed download means, for its message.
+const char *ResultText(int result)
+{
+    switch (result) {
+    case ToInt(TransferResult::NoReply):
+        return "no reply from the panel";
+    case ToInt(TransferResult::BadCrc):
+        return "a reply with a wrong CRC or form";
+    case ToInt(TransferResult::Overflow):
+        return "a reply longer than a frame";
+    case ToInt(TransferResult::PanelException):
+        return "an exception from the panel";
+    case ToInt(TransferResult::NotOpen):
+        return "the link is not open";
+    case TelechargeSession::kBadImage:
+        return "the image was refused";
+    default:
+        return "unknown result";
+    }
+}
+
 constexpr double kMaxGapMs = 50.0;
 
 struct Row {
@@ -119,12 +140,22 @@
             std::fprintf(stderr, "transfer_bench: %s\n", error.c_str());
             return false;
         }
+        std::string label; // names the panel in the messages and in the table
+        for (const std::string &option : panel.Options)
+            label += (label.empty() ? "" : " ") + option;
+        if (label.empty())
+            label = "none";
         PanelSimulator simulator(options);
         if (!simulator.Start(&error)) {
-            std::fprintf(stderr, "transfer_bench: cannot start the simulated panel: %s\n", error.c_str());
-            return false;
-        }
-        qputenv("SOLVANE_SERIAL_PORTS", QByteArray::fromStdString(simulator.DevicePath()));
+            std::fprintf(stderr, "transfer_bench: cannot start the simulated panel (faults: %s): %s\n", label.c_str(),
+                         error.c_str());
+            return false;
+        }
+        if (!qputenv("SOLVANE_SERIAL_PORTS", QByteArray::fromStdString(simulator.DevicePath()))) {
+            std::fprintf(stderr, "transfer_bench: cannot set the serial port list to %s\n",
+                         simulator.DevicePath().c_str());
+            return false;
+        }
 
         QuietView view;
         PrintedMessages messages;
@@ -134,14 +165,10 @@
         setup.SerialPorts = SerialPortList; // no USB: the simulated panel is on the serial line
         TelechargeSession session(std::move(setup), view, messages, pause, &pump);
         if (!session.Connect()) {
-            std::fprintf(stderr, "transfer_bench: panel not found on %s\n", simulator.DevicePath().c_str());
-            return false;
-        }
-        std::string label;
-        for (const std::string &option : panel.Options)
-            label += (label.empty() ? "" : " ") + option;
-        if (label.empty())
-            label = "none";
+            std::fprintf(stderr, "transfer_bench: panel not found on %s (faults: %s), last line \"%s\"\n",
+                         simulator.DevicePath().c_str(), label.c_str(), qPrintable(view.Last));
+            return false;
+        }
         for (const Row &row : panel.Rows)
             if (!Download(simulator, session, view, pump, row, label, panel.WaitsSeconds))
                 return false;
@@ -155,10 +182,17 @@
                   const Row &row, const std::string &label, double waits)
     {
         const QByteArray image = MakeImage(row.Size);
+        if (!Dir.isValid()) {
+            std::fprintf(stderr, "transfer_bench: no temporary folder for the images: %s\n",
+                         qPrintable(Dir.errorString()));
+            return false;
+        }
         const QString path = Dir.filePath(QStringLiteral("image-%1.hex").arg(row.Size));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
-            std::fprintf(stderr, "transfer_bench: cannot write %s\n", qPrintable(path));
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+            std::fprintf(stderr, "transfer_bench: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return false;
         }
         file.close();
@@ -175,7 +209,10 @@
         const std::size_t frames = panel.Requests().size() - framesBefore;
 
         const std::vector<std::uint8_t> stored = panel.Memory(0, static_cast<std::size_t>(row.Size));
-        const bool same = std::equal(stored.begin(), stored.end(), reinterpret_cast<const std::uint8_t *>(image.constData()));
+        const auto *sent = reinterpret_cast<const std::uint8_t *>(image.constData());
+        // The bytes that agree before the first difference: all of them after a good download.
+        const auto matching = std::mismatch(stored.begin(), stored.end(), sent, sent + image.size()).first - stored.begin();
+        const bool same = matching == image.size();
         const double ratio = measured / (lineTime + waits);
         const bool slow = ratio > kMaxRatio;
         const bool held = row.Events && pump.LongestMs() >= kMaxGapMs;
@@ -184,12 +221,24 @@
                     row.Events ? "yes" : "held", frames, measured, lineTime, waits, ratio, pump.Turns, gap.constData(),
                     result == 0 && same ? "" : "  FAILED", slow ? "  ABOVE THE BOUND" : "",
                     held ? "  EVENTS HELD TOO LONG" : "");
-        if (slow || held)
-            Status = 1;
-        if (result != 0 || !same) {
-            std::fprintf(stderr, "download of %d bytes: result %d, last line %s\n", row.Size, result, qPrintable(view.Last));
-            Status = 1;
-        }
+        if (result == 0 && same && !slow && !held)
+            return true;
+
+        Status = 1;
+        const std::string what = "transfer_bench: download of " + std::to_string(row.Size) + " bytes (events " +
+                                 (row.Events ? "let through" : "held") + ", panel's faults: " + label + ")";
+        if (result != 0)
+            std::fprintf(stderr, "%s: result %d (%s), last line \"%s\"\n", what.c_str(), result, ResultText(result),
+                         qPrintable(view.Last));
+        else if (!same)
+            std::fprintf(stderr, "%s: the panel's memory differs from the image at byte %td of %d\n", what.c_str(),
+                         matching, row.Size);
+        if (slow)
+            std::fprintf(stderr, "%s: %.3f s measured, above %.1f times its %.3f s of line time and waits\n",
+                         what.c_str(), measured, kMaxRatio, lineTime + waits);
+        if (held)
+            std::fprintf(stderr, "%s: %.1f ms without the events, which must stay below %.0f ms\n", what.c_str(),
+                         pump.LongestMs(), kMaxGapMs);
         return true;
     }
 
